When a generated driver program fails, the test prints the seed and the differences for the whole program. That program can hold several dispatches and patched branches, and nothing says which of them matter or what they look like, so finding the culprit means taking the program apart by hand.

A failing program should also be reported in reduced form: the dispatches and patched branches that cannot be left out one at a time without the failure going away, each described in words, with the differences that remain. The reduction itself needs a test, and the checks on passing programs stay as strict.

The loop in `EveryTableHandlerAndInstructionFoundAndNothingElse` builds a program from each seed, asks `differences` for what the recognition got wrong, and expects an empty string. On failure the message is the seed and that string. This is enough to repeat the failure, but not to understand it, because the message says nothing of how the program was put together.

The cause is that the plan is thrown away too early. `build(generate(seed))` passes the plan on as a temporary, so by the time the expectation fails only the built program and its differences are left. The plan is the useful object here: it lists the dispatches with their form, guard, bound and exit, and it lists the patched branches. I keep it in a local variable, so the failure message can work from it.

With the plan at hand, the natural step is to leave parts out and see whether the program still fails. `reduced` takes a plan and a predicate and tries the plan without one dispatch or one patched branch at a time. If the rest still fails, the rest becomes the plan; otherwise the part stays. It repeats both lists until a whole round removes nothing, because a part that is needed early on may become superfluous once another has gone.

I considered printing the full plan and stopping there. That is less code, but a reader facing several dispatches would still have to guess which one is to blame, and interactions between two parts would stay hidden. I also considered cutting down the instructions inside the routines. Some of them probably depend on each other, such as a short branch over the next instruction, and removing one of a pair could make a broken program that fails for a reason of its own. Whole dispatches and whole patched branches are safe units, so I stop at those.

The leaf routines stay for a similar reason. Handlers probably call them by number, so removing one would leave a number that points at nothing or at the wrong routine. `reduced` therefore touches only `dispatches` and `patches`. The `layout` value and the data are copied unchanged with the plan, which keeps the reduced program as close to the failing one as this approach allows, although the addresses still move when a part goes.

Take a failing plan with three dispatches, of which only the middle one is misread, and one patched branch that plays no role. Today the message is `program 7:` (if the seed is 7) and the differences of the whole program. With the reduction, the third dispatch is tried first and goes, the middle one is tried and stays because the rest no longer fails, and the first goes. Then the patched branch goes. The second round tries the one remaining dispatch, finds that it is needed, and the search ends after five calls of the predicate.

The message then continues with `reduced to main, the leaf routines and:` and a line for the surviving dispatch. For a pushed return with two entries, a range guard and an exit over data, that line reads `dispatch: pushed_return, 2 entries, guard range, exit over_data`. The differences of the reduced program follow, with the addresses of that smaller program. The original differences stay first, so no information is lost compared with today.

The description needs words for `Guard`, `Bound` and `Exit`. The library already has `dispatch_form_names` for the form, an array indexed by the enumerator's value, so I follow that pattern and put each array right after its enum, where somebody who adds an enumerator will see it. `guard_names` takes its size from `guard_count`. The bound is printed only for an unguarded dispatch and the exit only for the two pushed-return forms, since naming a choice that has no effect on the program would mislead the reader.

The cost matters little, because googletest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails. A passing program is generated, built and compared once, as it is now, and `reduction` never runs for it. A failing program costs one build and one analysis per attempt, and the number of attempts is bounded by the few parts that the plan holds, since each further round needs at least one part to have gone.

One edge case is a failure that remains when every dispatch and every patched branch is gone. Both loops then run over empty lists, the search ends, and the description is empty. The heading still says that main and the leaf routines are what is left, and the differences follow, so the message stays readable. The opposite case, in which no part can go, returns the plan as it came. A smaller program may also fail in a different way from the full one, because the predicate asks only whether there are any differences. I accept that, as both sets of differences are printed.

The reducer needs its own test, because otherwise it would run for the first time on the day something breaks. I do not want that test to rest on a real recognition failure, which is why `reduced` takes the predicate as an argument. The test marks the second dispatch of the first program with the command `0x20`, which the generator probably never picks, and calls a plan failing while it holds that mark. Exactly one dispatch must be left, with the mark and its own entries, no patched branch may remain, the layout must be the same, and the built program must expect one table.

A second predicate in the same test calls a plan failing while it holds at least two dispatches. There the result must have exactly two, which pins down that the search stops where the failure would disappear rather than running on to an empty plan. The expectation in the main loop keeps its condition, `found.empty()`, so what passes and what fails there is unchanged; only the text of a failure grows.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -164,6 +165,9 @@
     equal,    // cmp a,#k / bne out: one entry
 };
 constexpr unsigned guard_count = 9;
+constexpr std::array<std::string_view, guard_count> guard_names{
+    "none",    "below",  "from",     "range", "doubled",
+    "nonzero", "caller", "constant", "equal"};
 
 // Where an unguarded table ends.
 enum class Bound : std::uint8_t {
@@ -172,6 +176,8 @@
     unloaded_word, // a word that points outside the loaded bytes
     own_word,      // a word that points into the table itself
 };
+constexpr std::array<std::string_view, 4> bound_names{"handler", "code", "unloaded_word",
+                                                      "own_word"};
 
 // How a pushed return reaches its ret.
 enum class Exit : std::uint8_t {
@@ -180,6 +186,7 @@
     into_routine, // by falling into the next routine, which the program calls too
     over_data,    // bra over some data to a ret
 };
+constexpr std::array<std::string_view, 4> exit_names{"ret", "later", "into_routine", "over_data"};
 
 constexpr int placeholder_0000 = -1;
 constexpr int placeholder_ffff = -2;
@@ -391,6 +398,52 @@
     return plan;
 }
 
+// A line for each dispatch and each patched branch of the plan.
+std::string description(const Plan& plan) {
+    std::ostringstream out;
+    for (const Dispatch& d : plan.dispatches) {
+        out << "dispatch: " << spc700::dispatch_form_names[std::size_t(d.form)] << ", "
+            << d.entries.size() << " entries, guard " << guard_names[std::size_t(d.guard)];
+        if (!d.guarded()) {
+            out << ", bound " << bound_names[std::size_t(d.bound)];
+        }
+        if (d.form == DispatchForm::pushed_return ||
+            d.form == DispatchForm::pushed_return_pointer) {
+            out << ", exit " << exit_names[std::size_t(d.exit)];
+        }
+        out << (d.jump_below ? ", jump below" : "") << (d.apart ? ", table apart" : "") << '\n';
+    }
+    for (const Patch& p : plan.patches) {
+        out << "patched branch: " << (p.opcode ? "opcode" : "displacement") << " stored from "
+            << "axy"[p.reg] << (p.apart ? ", store apart" : "") << '\n';
+    }
+    return out.str();
+}
+
+// The plan without the dispatches and patched branches that fails does not need to hold, left
+// out one at a time until none can go. The leaf routines, the data and the layout stay.
+Plan reduced(Plan plan, const std::function<bool(const Plan&)>& fails) {
+    // Tries the plan without each part of one list, the last first; whether any went.
+    const auto leave_out = [&](auto Plan::*parts) {
+        bool any = false;
+        for (std::size_t i = (plan.*parts).size(); i-- > 0;) {
+            Plan rest = plan;
+            (rest.*parts).erase((rest.*parts).begin() + static_cast<std::ptrdiff_t>(i));
+            if (fails(rest)) {
+                plan = std::move(rest);
+                any = true;
+            }
+        }
+        return any;
+    };
+    bool again = true;
+    while (again) {
+        again = leave_out(&Plan::dispatches);
+        again = leave_out(&Plan::patches) || again;
+    }
+    return plan;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The program and what it holds.
 
@@ -861,14 +914,42 @@
 
 Program build(const Plan& plan) { return Builder(plan).build(); }
 
+// What a failing plan comes down to: the parts that it needs to fail, and their differences.
+std::string reduction(const Plan& plan) {
+    const Plan least =
+        reduced(plan, [](const Plan& p) { return !differences(build(p)).empty(); });
+    return "reduced to main, the leaf routines and:\n" + description(least) +
+           differences(build(least));
+}
+
 constexpr std::uint64_t program_count = 200;
 
 TEST(DriverPrograms, EveryTableHandlerAndInstructionFoundAndNothingElse) {
     for (std::uint64_t seed = 1; seed <= program_count; ++seed) {
-        const Program program = build(generate(seed));
-        const std::string found = differences(program);
-        EXPECT_TRUE(found.empty()) << "program " << seed << ":\n" << found;
-    }
+        const Plan plan = generate(seed);
+        const std::string found = differences(build(plan));
+        // The reduction is only made when the expectation fails.
+        EXPECT_TRUE(found.empty()) << "program " << seed << ":\n" << found << reduction(plan);
+    }
+}
+
+// One dispatch is marked by a command that the choices never make; then any two will do.
+TEST(DriverPrograms, AFailingProgramReducesToThePartsThatFail) {
+    Plan plan = generate(1);
+    plan.dispatches[1].command = 0x20;
+    const Plan least = reduced(plan, [](const Plan& p) {
+        return std::any_of(p.dispatches.begin(), p.dispatches.end(),
+                           [](const Dispatch& d) { return d.command == 0x20; });
+    });
+    ASSERT_EQ(least.dispatches.size(), 1u);
+    EXPECT_EQ(least.dispatches[0].command, 0x20);
+    EXPECT_EQ(least.dispatches[0].entries, plan.dispatches[1].entries);
+    EXPECT_TRUE(least.patches.empty());
+    EXPECT_EQ(least.layout, plan.layout);
+    EXPECT_EQ(build(least).tables.size(), 1u);
+
+    const Plan two = reduced(plan, [](const Plan& p) { return p.dispatches.size() >= 2; });
+    EXPECT_EQ(two.dispatches.size(), 2u);
 }
 
 // The popping routine, at routine: the table's words are read through the return address.
